The table presentation tests say that the oldest open order decides a table's time and that the summary counts each table once, but their data cannot prove it. The two-order case already lists its orders oldest first, and the summary case has a single order on a single table. A lost sort, or a count of orders instead of tables, could go unnoticed. Please make these cases use order lists that are out of order and mix tables and completed orders, and check directly which orders count as a table's open ones and in what sequence. Expected texts stay as they are.

The case named "two orders, oldest decides the time" passes o1, which is 65 minutes old, before o2, which is 5 minutes old. The loop runs the list through `activeOrdersOf`, whose declared contract is the active orders of one table, oldest first. Because the input is already in that sequence, a version of `activeOrdersOf` that returned the list unsorted would hand the same list to `tableNodeText`. The case would still expect and get "1h 5m · ", so its name promises more than its data can show.

The filter by table has the same weakness in that case, because both of its orders belong to table "1". If `activeOrdersOf` ignored its `tableId` argument, nothing there would change. That matters because the order list probably covers the whole floor in real use, so a table must pick out its own orders from among its neighbours'.

The summary test has a related gap. It puts one order on table 4 and expects "3 Occupied". With one order on one table, counting occupied tables and counting orders give the same contribution, so the figure cannot tell them apart. The test is named for counting each table once, and it needs a table with two open orders to earn that name.

For the node, I keep the expected texts and turn the input round: o2 comes first and o1 second. With a correct sort the result is still "2 orders · 3 items" and "1h 5m · ". Without the sort, a node that reads its age from the first order would print "5 min · " and the case would fail. I also add two cases whose foreign order is 90 minutes old, beside table 1's own open order of 12 minutes. In one the older order belongs to table 2, in the other it is completed. Both expect "1 order · 1 item" and "12 min · ". If the older order slipped through, the count of orders would be wrong whatever the age calculation does.

Node texts alone are not quite enough for the sequence. `tableNodeText` might look for the smallest `createdAt` itself, and then an unsorted list would still give the right age. Its own code would have to be checked for that, and I would rather not let the test depend on it. So I add a test that calls `activeOrdersOf` directly and compares ids. The input for table 1 has ages of 5, 65 and 20 minutes, mixed with an order of table 2 and a completed one, and the expected ids are oldest, middle, newest. Three ages matter here: with the two-element input of 5 and 65 minutes, simply reversing the list would pass for sorting, while reversing 5, 65, 20 gives 20, 65, 5, which is wrong.

The same test asks for table 2, which must return just its one order, and for table 3, which has none and must return an empty list. I leave out two orders with an equal `createdAt`, because the declared contract says nothing about how ties are resolved, and a test should not fix a sequence that nobody has promised.

In the summary I put a second open order on table 4 and a completed order on table 1. The expected chips remain "1 Free", "3 Occupied" and "1 Reserved". Tables 2, 4 and 5 are the three occupied ones, table 1 stays free and table 3 stays reserved. A count that added one for each open order on table 4 would reach 4 there, and a summary that took the completed order for an open one would lose the free table. With the single order used today, the first of these mistakes stays hidden.

Two comments have to follow the data. The one in the loop explains where the age comes from and should say that o1 decides it although o2 stands first. The one above the summary's orders speaks of a single order and has to cover the two open orders and the completed one. No existing expectation is relaxed, and the program itself needs no change, since the new expectations follow from the declared behaviour of `activeOrdersOf` and `tableShownState`.

@@ -69,10 +69,18 @@
       {"occupied status without orders", table("1", TableStatus::occupied), {}, false, "Occupied", "4 seats", "Tap to start", false},
       {"reserved with one order of one line", table("1", TableStatus::reserved),
        {order("o1", "1", kNow - 12 * kMinute, {item("Latte", 1500)})}, false, "Occupied", "1 order · 1 item", "12 min · ", true},
-      {"two orders, oldest decides the time", table("1", TableStatus::available),
-       {order("o1", "1", kNow - 65 * kMinute, {item("Latte", 1500), item("Tea", 800)}),
-        order("o2", "1", kNow - 5 * kMinute, {item("Cake", 900)})},
+      {"two orders listed newest first, oldest decides the time", table("1", TableStatus::available),
+       {order("o2", "1", kNow - 5 * kMinute, {item("Cake", 900)}),
+        order("o1", "1", kNow - 65 * kMinute, {item("Latte", 1500), item("Tea", 800)})},
        false, "Occupied", "2 orders · 3 items", "1h 5m · ", true},
+      {"an older order of another table does not count", table("1", TableStatus::available),
+       {order("o1", "2", kNow - 90 * kMinute, {item("Latte", 1500), item("Tea", 800)}),
+        order("o2", "1", kNow - 12 * kMinute, {item("Cake", 900)})},
+       false, "Occupied", "1 order · 1 item", "12 min · ", true},
+      {"an older completed order beside an open one does not count", table("1", TableStatus::available),
+       {order("o1", "1", kNow - 90 * kMinute, {item("Latte", 1500)}, 0, TableOrderStatus::completed),
+        order("o2", "1", kNow - 12 * kMinute, {item("Cake", 900)})},
+       false, "Occupied", "1 order · 1 item", "12 min · ", true},
       {"a current order but no order in the list", table("1", TableStatus::available, 4, QString("gone")), {}, false,
        "Occupied", "0 items", "", true},
       {"a completed order does not count", table("1", TableStatus::available),
@@ -80,8 +88,8 @@
   };
   for (const auto& c : cases) {
     // The caller filters the orders by table and by open state first; tableNodeText works on what
-    // is left. In the case with two orders the age comes from o1, 65 minutes or "1h 5m", not from
-    // o2 with its 5 minutes.
+    // is left. In the case with two open orders the age comes from o1, 65 minutes or "1h 5m",
+    // although o2 with its 5 minutes stands first in the list.
     const TableNodeText text = tableNodeText(c.t, activeOrdersOf(c.t.id, c.orders), c.editMode, kNow);
     EXPECT_EQ(text.badge, c.badge) << c.what;
     EXPECT_EQ(text.mainLine, c.mainLine) << c.what;
@@ -99,6 +107,26 @@
   EXPECT_EQ(tablePalette(TableShownState::reserved).border, QColor("#E6A532"));
 }
 
+TEST(TableOpenOrders, AreTheTablesOwnActiveOnesOldestFirst) {
+  // The ages of table 1 stand as 5, 65, 20 minutes, so neither the given sequence nor its reverse
+  // is the right one.
+  const QList<TableOrder> orders = {
+      order("newest", "1", kNow - 5 * kMinute),
+      order("other-table", "2", kNow - 90 * kMinute),
+      order("oldest", "1", kNow - 65 * kMinute),
+      order("done", "1", kNow - 80 * kMinute, {}, 0, TableOrderStatus::completed),
+      order("middle", "1", kNow - 20 * kMinute),
+  };
+  const auto idsOf = [&orders](const QString& tableId) {
+    QStringList ids;
+    for (const auto& o : activeOrdersOf(tableId, orders)) ids << o.id;
+    return ids;
+  };
+  EXPECT_EQ(idsOf("1"), QStringList({"oldest", "middle", "newest"}));
+  EXPECT_EQ(idsOf("2"), QStringList{"other-table"});
+  EXPECT_TRUE(idsOf("3").isEmpty());
+}
+
 TEST(TableShownState, TheSummaryCountsEachTableOnceAsItsNodeShowsIt) {
   const QList<RestaurantTable> tables = {
       table("1", TableStatus::available),
@@ -107,9 +135,14 @@
       table("4", TableStatus::reserved),                             // reserved, but an order sits on it
       table("5", TableStatus::occupied),
   };
-  // The order sits on table 4, which moves that table from Reserved to Occupied. Tables 2, 4 and 5
-  // make the 3, and the chips add up to the five tables.
-  const QList<TableOrder> orders = {order("o1", "4", kNow)};
+  // Two open orders sit on table 4: they move it from Reserved to Occupied and count it once. The
+  // completed order leaves table 1 free. Tables 2, 4 and 5 make the 3, and the chips add up to the
+  // five tables.
+  const QList<TableOrder> orders = {
+      order("o1", "4", kNow),
+      order("o2", "4", kNow - 5 * kMinute),
+      order("o3", "1", kNow - 20 * kMinute, {}, 0, TableOrderStatus::completed),
+  };
   QStringList chips;
   for (const auto& c : tableSummary(tables, orders)) chips << c.text;
   EXPECT_EQ(chips, QStringList({"1 Free", "3 Occupied", "1 Reserved"}));  // no Cleaning chip at 0
